The test helpers that supply the expected libvlc export names are wasteful. Each index lookup builds the complete list of names as heap-backed strings, scans it once and throws it away, and a single test does this several times. The snapshot of the function slots also grows its storage step by step, although its size is known. Looking up a name and walking the expected table should need no list built at run time, and the snapshot should allocate once. The tests must check the same things as before, and an unknown name must still fail loudly.

ExportList returns a std::vector<std::string> made from a braced list, and IndexOf calls it on every lookup. The names are string literals known at compile time, yet each call turns them into owned strings, searches them linearly and destroys them. The search itself is cheap; the cost lies in producing its input. The cause is therefore the return type of ExportList, and the fact that IndexOf has no other source for the names.

The numbers show how lopsided this is. LibvlcFunctionCount is 218, and initializing a vector of strings from a braced list first constructs 218 temporary strings and then copies them into the vector, which makes 436 constructions. IndexOf also takes a const std::string&, so a literal argument adds one more. The two order checks in MissingNameStopsTheLookupAndIsReported call IndexOf three times, which comes to 1311 string constructions for three integers. Most of the names that appear there are also too long for the small-string buffer of common standard libraries, so these constructions usually reach the heap.

I want the names to be a constexpr array of std::string_view, filled by the same LIBVLC_EXPORT_LIST expansion. The views point at the literals, so nothing is copied and the table order is still the order of the macro. A function-local static vector would also stop the repeated construction, but it would still build the strings once at run time and could not be used in a constant expression. Since all the input is constant, the compile-time table is both simpler and cheaper.

With that table, IndexOf can be constexpr and take a std::string_view. The two order checks depend on constants alone, so they can become static_assert. This is stricter than today: a table whose order breaks the assumption no longer compiles, whereas now the test fails when it runs. IndexOf stays constexpr rather than consteval, because the loop over the cases probably looks up a name held in a run-time variable, and that call has to keep working.

Take IndexOf("libvlc_vlm_get_event_manager") as an example. The test requires it to equal LibvlcFunctionCount - 1, which is 217. Today the call builds 437 strings, compares its way to the last entry and returns 217. With the constant table the compiler computes the same 217 inside the static_assert, and the test does no work for it at run time. A run-time call with the same name compares views against the literals and allocates nothing.

The miss path needs care. For a name such as "libvlc_no_such", IndexOf throws std::invalid_argument with the text "not in the table: libvlc_no_such", and it must go on doing so. A std::string_view cannot be appended to a literal with +, so the message needs an explicit std::string conversion, which costs something only when the lookup fails. In a constant expression the throw cannot be evaluated, so a renamed export used there stops the build. The comment above IndexOf should say both.

TableHoldsTheExportNamesInLookupOrder also reads the list, so it has to compare against the array directly. I keep its run-time size check next to the static_assert on LIBVLC_EXPORT_COUNT, because the array's own length is a separate fact from that count. LibvlcFunctionNames returns const char* entries, and comparing one with a std::string_view compares the characters, exactly as the comparison with std::string does. A mismatch in any slot is thus still reported with its slot number.

Slots has a smaller form of the same waste. It pushes 218 pointers into an empty vector, and with capacity that doubles from one this takes nine allocations, the last with room for 256. Reserving LibvlcFunctionCount first makes it one allocation, and the returned contents and type stay the same. No new test case is needed for any of this, since the existing comparisons pin the names, their order and the count. The only new header is <string_view>; <vector> is still needed for the snapshot.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -44,22 +45,21 @@
 
 const fs::path FixtureDirectory = TELVARO_VLC_FIXTURE_DIR;
 
-std::vector<std::string> ExportList() {
 // LIBVLC_EXPORT_LIST applies the macro to each export name, so stringizing each one gives the
-// names as a list in table order. The macro is undefined straight after so it stays local to this
-// function.
+// names as a list in table order. The views point at the literals and the array is a constant, so
+// reading it builds no strings. The macro is undefined straight after so it stays local to this
+// array.
 #define TELVARO_NAME_OF(name) #name,
-    return {LIBVLC_EXPORT_LIST(TELVARO_NAME_OF)};
+constexpr std::string_view ExportNames[] = {LIBVLC_EXPORT_LIST(TELVARO_NAME_OF)};
 #undef TELVARO_NAME_OF
-}
-
-// Linear search over the names. A name that is not in the table throws invalid_argument instead of
-// returning an index, so a renamed export fails the test loudly.
-std::size_t IndexOf(const std::string& name) {
-    const std::vector<std::string> names = ExportList();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return i;
-    throw std::invalid_argument("not in the table: " + name);
+
+// Linear search over the names, without allocating unless it fails. A name that is not in the
+// table throws invalid_argument instead of returning an index, so a renamed export fails the test
+// loudly. In a constant expression such a name does not compile.
+constexpr std::size_t IndexOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(ExportNames); ++i)
+        if (ExportNames[i] == name) return i;
+    throw std::invalid_argument("not in the table: " + std::string(name));
 }
 
 // LibvlcDirectory reports the directory with a trailing slash, and this builds the form the tests
@@ -131,6 +131,7 @@
     // A snapshot of every slot, taken to show that a later load changed none of them.
     static std::vector<void*> Slots() {
         std::vector<void*> slots;
+        slots.reserve(LibvlcFunctionCount);
         for (std::size_t i = 0; i < LibvlcFunctionCount; ++i)
             slots.push_back(LibvlcFunctionAddress(i));
         return slots;
@@ -141,11 +142,10 @@
 // throws out_of_range instead of reading beyond the table.
 TEST_F(VlcLibraryTest, TableHoldsTheExportNamesInLookupOrder) {
     static_assert(LIBVLC_EXPORT_COUNT == LibvlcFunctionCount);
-    const std::vector<std::string> expected = ExportList();
-    ASSERT_EQ(expected.size(), LibvlcFunctionCount);
+    ASSERT_EQ(std::size(ExportNames), LibvlcFunctionCount);
     const auto names = LibvlcFunctionNames();
     for (std::size_t i = 0; i < LibvlcFunctionCount; ++i)
-        EXPECT_EQ(names[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(names[i], ExportNames[i]) << "slot " << i;
     EXPECT_THROW(LibvlcFunctionAddress(LibvlcFunctionCount), std::out_of_range);
 }
 
@@ -200,9 +200,9 @@
         {"no-last", "libvlc_vlm_get_event_manager"},
         {"two-missing", "libvlc_media_get_stats"},
     };
-    // These two asserts guard the order the case table relies on.
-    ASSERT_LT(IndexOf("libvlc_media_get_stats"), IndexOf("libvlc_audio_get_volume"));
-    ASSERT_EQ(IndexOf("libvlc_vlm_get_event_manager"), LibvlcFunctionCount - 1);
+    // These two asserts guard the order the case table relies on, at compile time.
+    static_assert(IndexOf("libvlc_media_get_stats") < IndexOf("libvlc_audio_get_volume"));
+    static_assert(IndexOf("libvlc_vlm_get_event_manager") == LibvlcFunctionCount - 1);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fixture);
